UndoFromTheCutDisksJournalLeavesDestAsBeforeTheRun only works when XDG_STATE_HOME is set in the environment it starts in. On a machine where the variable is unset, the test breaks before it cuts anything. A fatal failure midway also leaves the variable pointing at the test's own disk for later tests. The test should run either way and always leave the variable as it found it, including unset.

The undo test points XDG_STATE_HOME at a folder on its own disk so that the run's journal is on the image when the cut comes. Before that it saves the old value with `const std::string saved_state = std::getenv("XDG_STATE_HOME")`. `std::getenv` returns a null pointer for an unset variable, and constructing a `std::string` from a null pointer is undefined behaviour; libstdc++ throws `std::logic_error`. Many desktops leave this variable unset, since programs are expected to fall back to `~/.local/state`, so someone who starts the test binary by hand can easily hit this. The test harness probably sets the variable itself, which would hide the problem in ordinary runs.

The restoring side has a related gap. The old value is put back by a plain `::setenv` as the last statement of the test body. A fatal googletest assertion returns from the body at once, and the steps that unmount the disk and mount each cut image are probably asserted that way. After such a failure the variable would still name `disk_.path("state")`, a folder on a volume that goes away with the test, and later tests in the same process would look for their journals there. One failure could then cause others that have nothing to do with it.

A null check at the save, with a matching branch at the end, would fix the first problem but not the second. Substituting an empty string for the missing value would be shorter, but it would turn an unset variable into a set, empty one, which is a different environment from the one the test was given. I prefer a small scope object, `ScopedStateHome`. Its constructor keeps the old value in a `std::optional<std::string>` and sets the new one, and its destructor either sets the old value again or calls `::unsetenv`. The destructor runs on a normal end, on an early return and on an exception that is caught further up. Copying is deleted, because two objects restoring the same value make no sense.

With the variable unset, the present test fails on the `saved_state` line and never reaches `cut_a_run`. With the new class, `before_` stays empty, the run sees the `state` folder on the disk, and the variable is unset again afterwards. With the variable set to `/tmp/state`, a test that reaches its end restores `/tmp/state` both now and afterwards; the difference is that an early return will restore it too. A variable that is set but empty also survives, because an optional holding an empty string is not an empty optional.

The object has to live for the whole test body, so it is a named local declared where the value is saved today, and the final `::setenv` has no further purpose. `<optional>` needs its own include. No expectation about the cut disks changes. The existing test already pins the unset case when it is started without XDG_STATE_HOME, so I see no need for a separate test of the helper.

@@ -23,6 +23,7 @@
 #include <functional>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -73,6 +74,30 @@
 std::string trash_files(const tt::LoopVolume& disk) {
   return disk.path(".Trash-" + std::to_string(::getuid()) + "/files");
 }
+
+// XDG_STATE_HOME, below which the program keeps its journals, set to
+// `folder` for the life of the object and then put back as it was: unset
+// again where it was unset, and also when a failed assertion ends the test
+// early.
+class ScopedStateHome {
+ public:
+  explicit ScopedStateHome(const std::string& folder) {
+    if (const char* before = std::getenv("XDG_STATE_HOME")) before_ = before;
+    ::setenv("XDG_STATE_HOME", folder.c_str(), 1);
+  }
+  ~ScopedStateHome() {
+    if (before_) {
+      ::setenv("XDG_STATE_HOME", before_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_STATE_HOME");
+    }
+  }
+  ScopedStateHome(const ScopedStateHome&) = delete;
+  ScopedStateHome& operator=(const ScopedStateHome&) = delete;
+
+ private:
+  std::optional<std::string> before_;  // nothing when it was unset
+};
 
 class PowerCut : public ::testing::Test {
  protected:
@@ -286,8 +311,7 @@
         path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * 400));
   }
   const tt::TreeFiles before = tt::files_below(disk_.path("dst"));
-  const std::string saved_state = std::getenv("XDG_STATE_HOME");
-  ::setenv("XDG_STATE_HOME", disk_.path("state").c_str(), 1);
+  const ScopedStateHome state_home(disk_.path("state"));
   const std::vector<Cut> cuts =
       cut_a_run([&] { return testing::visible_files_below(disk_.path("dst")); });
   // Each cut disk where the disk was, so that the journal's paths name it.
@@ -309,7 +333,6 @@
     }
     ::unlink(cut.image.c_str());
   }
-  ::setenv("XDG_STATE_HOME", saved_state.c_str(), 1);
 }
 
 // The cut right after the run said "已完成": a run of nothing but
